A locked booster button shows a padlock and its unlock level, but nothing tells the player which booster it is. Until they reach that level, the locked buttons in the bar differ only in the level text.

Please make a locked button show its own booster's picture, dimmed so that it clearly isn't usable yet, with the unlock level still readable. The padlock should become a small corner badge, placed like the "+" badge, so that it doesn't cover the picture. Unlocked buttons should look as they do now, and taps should behave as before.

Create builds two groups under the button root, "Unlock" and "Lock". The booster's picture exists only in the first: Picture("Icon", unlock, IconOf(type), ...) is parented to unlock. The lock group gets "IconLock" with the sprite "ui/icon_lock" and the label "TxtLockLevel", and neither of them depends on type. UIButtonBooster keeps the two groups as goUnlock and goLock, and probably shows one or the other by level, so a locked button loses its picture together with the rest of the unlock group.

Two example inputs make this concrete. With TypeBooster::Drill and then TypeBooster::Hammer, the present lock group is built identically: an 80 by 80 padlock at {0, 15} and a level label at {0, -55}. Only the text written into the label later can tell the two apart. With the new lines, each lock group also holds "IconLocked", whose sprite is IconOf(type) for that booster, so the Drill and Hammer buttons ask for the same pictures locked as they do unlocked.

The smallest change would be to put the picture behind the existing padlock, but the sizes argue against it. The picture is 110 by 110 and the padlock is 80 by 80, so with both centred on {0, 15} only a rim 15 units wide would stay clear of the padlock's rectangle. The picture would be there and still be hard to recognise. I therefore move the padlock to the corner where "ItemAdd" sits, at {60, 60}, and give it that badge's 60 by 60 size. It then overlaps only the picture's upper right corner, 25 units across and 40 high.

Another option is to keep the unlock group active while locked and tint its icon. That would bring the count, "+" and free badges along, and the code that switches the groups would have to hide them one by one. It would also change what goUnlock means to that code. A second picture inside the lock group avoids this, because it appears and disappears with its parent and nobody has to know about it.

The level text decides where the picture goes. The label's box is 40 high and centred at -55, so its top edge is at -35. A 110 unit picture centred at zero reaches down to -55 and would sit under half of that box. Raised to {0, 15}, where the padlock used to be, its lower edge is at -40 and the overlap shrinks to 5 units. The cost is that the picture sits 15 units lower once the booster is unlocked, which I accept for a readable level. I also create the picture before the padlock and the label, since siblings probably draw in order and both have to end up on top.

The dimming is a tint on the Image component. Graphic::color is opaque white by default, and I set it to a dark, slightly blue grey with an alpha of 0.8 on the locked picture only. The drawer probably multiplies the sprite by this colour, so no extra artwork is needed. The unlocked icon keeps its untouched colour. Fetching the Image from what Picture returns is already done for the root, so relying on it here is nothing new.

Both states now share measurements, so I name them once: the button size, the picture size, and the badge's size and position. The two groups repeat the same creation and sizing, so one small helper builds both. The unlocked side keeps its numbers: the group is still 170 by 170, the icon 110 by 110, the "+" badge 60 by 60 at {60, 60}, and the count badge 64 by 56 at the same place. The comment at the top of the file describes the lock as just a lock with its level, so it has to mention the dimmed icon as well.

Taps should not change. Picture makes images that don't take taps, and the root image is still the one with raycastTarget set to true. The names "Unlock", "Icon", "Lock", "IconLock" and "TxtLockLevel" stay, and so do the pointers handed to the component. The HUD, the offer button and the booster look code take only the picture key from IconOf, which I leave alone.

A test should create buttons for two different boosters and check that "IconLocked" under "Lock" has the same sprite as "Icon" under "Unlock", and that the sprites differ between the two buttons. It should also check that the locked picture's colour is not white while the unlocked one is, that "IconLocked" comes before "IconLock" among the children, and that the padlock's anchoredPosition equals that of "ItemAdd". How dark the tint should be still has to be judged on screen.

@@ -1,5 +1,6 @@
 // A booster bar button as the HUD builds it: the wooden booster frame with the
-// booster's icon, a lock with its level, the count or "+" badge and the free badge.
+// booster's icon, the count or "+" badge and the free badge; while locked, the
+// dimmed icon with a padlock in the corner and the unlock level below.
 #include "engine/Runtime.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -16,6 +17,30 @@
 using nUI::TemplateParts::Picture;
 using nUI::TemplateParts::RegisterOnce;
 using nUI::TemplateParts::Text;
+
+// The whole button; the group of each state covers it.
+constexpr engine::Vector2 BUTTON_SIZE{170, 170};
+// The booster's picture, equally large locked and unlocked.
+constexpr engine::Vector2 ICON_SIZE{110, 110};
+// The corner badge: the "+" or, while locked, the padlock. The count sits there too.
+constexpr engine::Vector2 BADGE_SIZE{60, 60};
+constexpr engine::Vector2 BADGE_AT{60, 60};
+// The locked picture is raised to leave room for the level under it.
+constexpr engine::Vector2 LOCKED_ICON_AT{0, 15};
+constexpr engine::Color LOCKED_TINT{0.4f, 0.4f, 0.45f, 0.8f};
+
+// What the button shows in one state, switched on and off as a whole.
+GameObject* StateGroup(const char* name, GameObject* root) {
+    GameObject* group = GameObject::CreateUI(name, root);
+    group->GetRectTransform()->sizeDelta = BUTTON_SIZE;
+    return group;
+}
+
+// The dimmed picture that tells which booster a locked button will hold.
+void LockedIcon(GameObject* lock, nGame::nConfig::TypeBooster type) {
+    GameObject* icon = Picture("IconLocked", lock, UIButtonBooster::IconOf(type), ICON_SIZE, LOCKED_ICON_AT);
+    icon->GetComponent<engine::Image>()->color = LOCKED_TINT;
+}
 }  // namespace
 
 const char* UIButtonBooster::IconOf(nGame::nConfig::TypeBooster type) {
@@ -35,14 +60,13 @@
 }
 
 UIButtonBooster* UIButtonBooster::Create(GameObject* parent, nGame::nConfig::TypeBooster type) {
-    GameObject* root = Picture("BtnBooster", parent, "ui/booster_button", {170, 170});
+    GameObject* root = Picture("BtnBooster", parent, "ui/booster_button", BUTTON_SIZE);
     root->GetComponent<engine::Image>()->raycastTarget = true;
 
-    GameObject* unlock = GameObject::CreateUI("Unlock", root);
-    unlock->GetRectTransform()->sizeDelta = {170, 170};
-    Picture("Icon", unlock, IconOf(type), {110, 110});
-    GameObject* add = Picture("ItemAdd", unlock, "ui/badge_plus", {60, 60}, {60, 60});
-    GameObject* count = Picture("ItemCount", unlock, "ui/badge_count", {64, 56}, {60, 60});
+    GameObject* unlock = StateGroup("Unlock", root);
+    Picture("Icon", unlock, IconOf(type), ICON_SIZE);
+    GameObject* add = Picture("ItemAdd", unlock, "ui/badge_plus", BADGE_SIZE, BADGE_AT);
+    GameObject* count = Picture("ItemCount", unlock, "ui/badge_count", {64, 56}, BADGE_AT);
     engine::Label* total = Text("TxtItemTotal", count, 32, {64, 56});
     GameObject* free = Picture("Free", unlock, "ui/toast", {150, 48}, {0, -70});
     // Localized where it shows, so it follows the language (it is built before the texts may be loaded).
@@ -52,9 +76,10 @@
     freeKey->SetKey("FREE");
     free->SetActive(false);
 
-    GameObject* lock = GameObject::CreateUI("Lock", root);
-    lock->GetRectTransform()->sizeDelta = {170, 170};
-    Picture("IconLock", lock, "ui/icon_lock", {80, 80}, {0, 15});
+    GameObject* lock = StateGroup("Lock", root);
+    // The booster's picture comes first, so the padlock and the level lie over it.
+    LockedIcon(lock, type);
+    Picture("IconLock", lock, "ui/icon_lock", BADGE_SIZE, BADGE_AT);
     engine::Label* lockLevel = Text("TxtLockLevel", lock, 26, {170, 40});
     lockLevel->GetRectTransform()->anchoredPosition = {0, -55};
 
